Documents opened or saved under a relative path keep that path exactly as given. If the working directory changes later, the stored location points somewhere else, and relaunch data taken from the document is only meaningful in the original directory. Please support relative paths properly: a document should remember the absolute form of its file location and folder, based on the working directory when the path is handed over. Messages for failed reads then name the full path too. Absolute and empty paths, and untitled documents, must behave as they do now. If the working directory cannot be determined, keep the path as given.

A document takes a path in four ways: `open`, `readFromURL`, `setFileURL` and `replaceContents`. None of them checks whether that path is absolute. `setFileURL` moves its argument straight into `fileURL_`, `open` hands the caller's `url` to it unchanged, and `readFromURL` stores `standardizedFileURL(url)` as the folder. That function is documented as purely textual, so it folds dot segments but has no reason to consult the working directory. A relative path therefore stays relative for as long as the document keeps it.

That matters because a relative path has a meaning only together with the process's working directory, which can change. The document controller copies `fileURL()` into its relaunch record and falls back to `folderURL()` for the project folder. A relaunched process probably starts in another directory, where the same relative text names a different place or none at all. `urlIsSameOrInside` also compares standardized paths as strings, so a relative location does not match an absolute container even when the file really lies inside it.

Suppose the working directory is `/home/me/notes` and `open` receives `todo.md`. Today the read succeeds and the document's location is `todo.md`; after a change to `/`, that location means `/todo.md`. With the new behaviour the location is `/home/me/notes/todo.md` from the start, and a later directory change has no effect on it. If `open` instead receives the existing folder `docs/../guide/`, the stored folder today is `guide`, whereas afterwards it is `/home/me/notes/guide`.

I want one small file-local helper, `absoluteFileURL`, built on `std::filesystem::absolute`. It returns absolute paths untouched, so callers that already pass them get the same values as before. Converting in the getters would be the wrong place, because by then the working directory may already have changed. The conversion has to happen when the path comes in, since that is the only moment at which the caller's meaning is known.

The helper only puts the working directory in front and does not fold `.` or `..`. Running `standardizedFileURL` over the file location as well is tempting, but it does not resolve symbolic links. If `link` points to a folder elsewhere, `link/../a.md` and `a.md` can be two different files, and folding could make the document remember one it never read. The folder is already standardized today, so it keeps that treatment, now applied to the absolute path. The file location for the folder example is consequently `/home/me/notes/docs/../guide/`, with its segments and trailing slash intact.

In `open`, the conversion happens once, before the read, and the same `location` goes to both `readFromURL` and `setFileURL`. Passing `url` to each and letting them convert separately would leave a gap: another thread could change the working directory between the two calls, and the document would then hold the text of one file and the location of another. `readFromURL` still converts for itself because it is also called directly, and for a path that is already absolute this second conversion returns it as it is. Within `readFromURL`, the directory test, the stored folder and the file read all use the same local value for the same reason.

`setFileURL` has to convert as well, because window code calls it directly. An empty optional means an untitled document, so only a present value is converted. I do this before taking `fileURLLock_`, since looking up the working directory is a system call and has no need of the lock. `replaceContents` ends in `setFileURL` and would be covered by it, but only after it has waited for `markdownLock_` and stored the text. Converting at its start ties the path to the moment of the call and keeps a failed allocation in the conversion from leaving new text beside the old location.

Two inputs need explicit care. An empty path names no place, and turning it into the working directory would make a meaningless location look like a real folder, so the helper returns it unchanged. The other case is a working directory that has been deleted or cannot be queried. I use the `std::error_code` overload there and return the path as given, because a plain setter should not begin to throw filesystem exceptions. A read of such a path then goes through `readWholeFile` and, if it fails, is reported through `readFailed` as today.

One effect is visible to users: `readWholeFile` now receives the absolute path, and its error messages name the path they were given. A failed read of `todo.md` therefore mentions `/home/me/notes/todo.md`. I consider that an improvement, because the message says where the program actually looked. The error kind is still passed on from `data.error()`. The declaration of `open` says that the document's `fileURL` is `url`, which still holds in the sense that both name the same place.

Tests should switch to a temporary directory, open a file and a folder by relative name, switch away again and check that `fileURL()` and `folderURL()` are absolute and still name the original places. Further cases should pass a relative path to `setFileURL` and `replaceContents`, and confirm that an absolute path containing `..` comes back from `fileURL()` character for character, that an empty path stays empty and that `std::nullopt` still clears the location. Since the working directory belongs to the whole process, each of these tests must restore it afterwards.

@@ -3,6 +3,9 @@
  * readFromURL, which passes a file's bytes on to readFromData; stored fields change only once
  * reading and validation have succeeded. As text, folder and location are locked one at a time,
  * another thread may see one already updated and the next still old.
+ *
+ * Relative paths are made absolute as they come in, so the stored folder and location keep naming
+ * the same place when the working directory changes later.
  */
 #include "app/core/MarkdownDocument.h"
 
@@ -10,16 +13,39 @@
 #include "platform/files/FileReading.h"
 #include "platform/text/Utf8.h"
 
+#include <system_error>
+#include <utility>
+
 namespace sorvane::app {
+
+namespace {
+
+/// `url` with the working directory put in front when it is relative. "." and ".." segments stay:
+/// folding them as text can name another file when a folder on the way is a symbolic link.
+std::filesystem::path absoluteFileURL(const std::filesystem::path& url) {
+    // An empty path names no place, so it must not turn into the working directory.
+    if (url.empty() || url.is_absolute()) return url;
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(url, error);
+    // The working directory may have been deleted or be out of reach. The path as given is then
+    // the best one left, and a read of it reports its own failure.
+    if (error) return url;
+    return absolute;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<MarkdownDocument>, MarkdownDocumentError>
 MarkdownDocument::open(const std::filesystem::path& url) {
+    // Made absolute once, so the read and the stored location use the same path even if another
+    // thread changes the working directory in between.
+    const std::filesystem::path location = absoluteFileURL(url);
     auto document = std::make_unique<MarkdownDocument>();
-    const MarkdownDocumentStatus status = document->readFromURL(url);
+    const MarkdownDocumentStatus status = document->readFromURL(location);
     // A status other than success holds the error alternative, so std::get cannot throw here.
     if (!succeeded(status)) return std::get<MarkdownDocumentError>(status);
     // readFromURL leaves the location alone, so it has to be set here, after the read succeeded.
-    document->setFileURL(url);
+    document->setFileURL(location);
     return document;
 }
 
@@ -39,6 +65,8 @@
 }
 
 void MarkdownDocument::setFileURL(std::optional<std::filesystem::path> url) {
+    // Done before the lock is taken: looking up the working directory is a system call.
+    if (url) url = absoluteFileURL(*url);
     std::lock_guard lock(fileURLLock_);
     fileURL_ = std::move(url);
 }
@@ -51,18 +79,20 @@
 }
 
 MarkdownDocumentStatus MarkdownDocument::readFromURL(const std::filesystem::path& url) {
-    if (urlIsDirectory(url)) {
+    // The directory test, the stored folder and the read below all use this one path.
+    const std::filesystem::path location = absoluteFileURL(url);
+    if (urlIsDirectory(location)) {
         {
             // The inner scope frees this lock before the next is taken. Methods take the locks in
             // different orders, which could deadlock if they were nested.
             std::lock_guard lock(folderLock_);
-            folderStorage_ = standardizedFileURL(url);
+            folderStorage_ = standardizedFileURL(location);
         }
         std::lock_guard lock(markdownLock_);
         markdownStorage_.clear();
         return {};
     }
-    auto data = platform::readWholeFile(url);
+    auto data = platform::readWholeFile(location);
     if (!data) return MarkdownDocumentError::readFailed(data.error());
     return readFromData(data.value());
 }
@@ -82,6 +112,9 @@
 }
 
 void MarkdownDocument::replaceContents(std::string markdown, std::filesystem::path fileURL) {
+    // Done first, so a relative path is taken against the working directory at the time of the
+    // call, not after a wait for the text's lock.
+    fileURL = absoluteFileURL(fileURL);
     {
         std::lock_guard lock(markdownLock_);
         markdownStorage_ = std::move(markdown);
